When the sysop's chat ends because the carrier is lost or the session is being ended, the caller log shows the same "Sysop CHAT ended" line as after the sysop's ESC, and the code that reports the loss is treated like a typed character. The log line should keep its present wording and add "(carrier lost)" or "(session ending)" when that is the cause, and the loss code should put no character on the screen. If an exception leaves the chat, chatActive must not stay set, because the door's guards and waits read it afterwards.

SysopChat leaves its loop in two quite different situations. One is the sysop's ESC, which is key 27 with fromCaller false. The other is CarrierLostCode, which GetKey returns in place of a key when it can no longer wait for one. Both lead to the same statement, LogMessage with "Sysop CHAT ended at @SYSTIME@", so a sysop who reads the log later cannot tell an ordinary end from a broken session.

The same code causes a smaller fault on the screen. ShowKey runs before the loop tests for the end, so it is also called with CarrierLostCode, which is 227. The cases that return silently cover 10, 26, 27, AbortKey and NoKey, but not this one. The value therefore probably reaches the default branch and is sent as if somebody had typed it, with a line break first when the cursor stands far enough to the right. A stray glyph just before the closing message is misleading, since nobody typed it.

The third weakness concerns exceptions. chatActive is set by a plain assignment at the start and cleared by another as the last statement. If a DoorEnd or a RuntimeFailure passes through the function, that last statement never runs. The session's own description says that the guards and waits read the flag, so any error report that follows would run under the rules meant for a chat. A later SysopChat call on the same Door would also return at once, because its first test finds the flag set.

For the flag I use ScopedFlag, which the helpers already provide for this purpose: it sets the flag in its constructor and clears it however the scope is left. The test for a running chat has to stay in front of it, otherwise an F10 pressed inside the chat would clear the outer chat's flag on return. On the ordinary path the flag is still cleared after the final NewLine, so the closing messages run with the same flag value as today. A catch-all block that resets the flag and rethrows would also work, but it needs a second reset for the normal path, and the helper avoids that.

For the log line I add a small function, EndMessage, that chooses the text from the last key. Any key other than CarrierLostCode gives the present text. For CarrierLostCode it asks CarrierPresent first and looks at session.forcedExit second. The order matters, because losing the carrier probably sets forcedExit as well, and the more specific cause should win. In a local session there is no carrier to lose, so a requested end gives the "session ending" text there. If neither condition holds, for example because the byte 227 came from the local keyboard, the line carries no reason, since I would rather state none than a wrong one.

Both new texts begin with the whole of the present one and add the reason in parentheses, so anything that searches the log for "Sysop CHAT ended at" still finds it. I choose the text directly after the loop, before NewLine, because showing output may run the carrier check and change the state that the reason is read from.

Suppose the carrier drops at 14:05 while both are typing. Under the present lines key is 227, ShowKey treats it as a character, and the log reads "Sysop CHAT ended at 14:05". Under the new lines ShowKey returns without output and the log reads "Sysop CHAT ended at 14:05 (carrier lost)". If the sysop presses ESC at 14:05 instead, key is 27, and both versions log "Sysop CHAT ended at 14:05".

I considered testing for CarrierLostCode before ShowKey and leaving the loop there. That would also skip the colour change that precedes ShowKey, so the closing message could appear in another colour than now. A case in the switch, next to AbortKey, which is likewise not a typed key, removes only the stray character. The loop's end condition can then stay as it is. The opening comment says that only the sysop's ESC ends the chat, which is not quite true, so I correct it as well.

Tests should pin the exact log line for three ends: the sysop's ESC, a lost carrier, and an end request in a local session. The carrier case should also check that byte 227 does not appear on the local screen. A further test should let an exception leave the chat and then check that chatActive is false. It is also worth confirming that SysopChat called while chatActive is set returns with the flag still set.

@@ -1,8 +1,12 @@
 // The sysop's chat. Each key is read with GetKey, so the caller's line, the sysop's other keys
 // and the session guards work as everywhere else; whoever typed a key decides its colour, and
-// only the sysop's ESC ends the chat. Words wrap by the local cursor column: a word begun after a
-// blank beyond column 68 starts a new line, and so does any key beyond column 78.
+// of the keys typed only the sysop's ESC ends the chat. It also ends when the session cannot go
+// on (GetKey then gives CarrierLostCode), and the caller log says why. Words wrap by the local
+// cursor column: a word begun after a blank beyond column 68 starts a new line, and so does any
+// key beyond column 78.
 #include "sysop/chat.h"
+
+#include <string_view>
 
 #include "console/console.h"
 #include "door/channel.h"
@@ -12,6 +16,8 @@
 #include "door/input.h"
 #include "door/lines.h"
 #include "door/pcboard.h"
+#include "serial/serial.h"
+#include "support/helpers.h"
 
 namespace {
 
@@ -26,6 +32,7 @@
         case 26:
         case 27:
         case AbortKey:  // a Ctrl-K abort, not a typed key
+        case CarrierLostCode:  // the session cannot go on, not a typed key
         case NoKey:
             return;
         case ' ':
@@ -48,12 +55,26 @@
     }
 }
 
+// The caller-log line for the end of the chat, chosen by the key that ended it. CarrierLostCode
+// means that the session cannot go on: the line then gives the reason in parentheses, a lost
+// carrier before a forced exit, since the first may well bring the second with it. When neither
+// is found the line stands without a reason, as it does after the sysop's ESC.
+std::string_view EndMessage(Door& door, uint8_t key) {
+    if (key == CarrierLostCode) {
+        if (!CarrierPresent(door)) return "Sysop CHAT ended at @SYSTIME@ (carrier lost)";
+        if (door.session.forcedExit) return "Sysop CHAT ended at @SYSTIME@ (session ending)";
+    }
+    return "Sysop CHAT ended at @SYSTIME@";
+}
+
 }  // namespace
 
 void SysopChat(Door& door) {
     DoorSession& s = door.session;
     if (s.chatActive) return;
-    s.chatActive = true;
+    // Cleared however the chat is left: a DoorEnd or a RuntimeFailure thrown while it runs must
+    // not leave the guards and waits believing that the sysop is still chatting.
+    ScopedFlag chatRunning(s.chatActive);
     PutFlag(door.caller.pcbSysImage, pcbsys::kDisplay, true);
     NewLine(door);
     NewLine(door);
@@ -74,8 +95,9 @@
         ShowKey(door, key, previous);
         if ((key == 27 && !fromCaller) || key == CarrierLostCode) break;
     }
+    // Chosen before any more output, which may run the guards and change what the reason rests on.
+    std::string_view endMessage = EndMessage(door, key);
     NewLine(door);
-    LogMessage(door, "Sysop CHAT ended at @SYSTIME@", true);
+    LogMessage(door, endMessage, true);
     NewLine(door);
-    s.chatActive = false;
 }
